When setup.exe cannot compute a SHA-256, the digest comes out as the empty text and the reason is lost. A bcrypt.dll that does not load, a missing export, a provider that does not open, and a create, hash or finish call that fails all look the same. Someone diagnosing a failed digest should be able to read, in the debugger output, which step failed and the code that goes with it. The empty text must stay the result on failure, and successful digests must stay as they are and write no message.

Every failure in this implementation ends in the same place: Finish returns the empty text. LoadHashFunctions returns a HashFunctions with a null algorithm whether bcrypt.dll is absent, one of its exports is absent, or BCryptOpenAlgorithmProvider refuses. The constructor, Add and Finish each test an NTSTATUS with BCRYPT_SUCCESS and then drop it. By the time Finish finds a null hash, nothing is left in the stream's state that could tell these cases apart.

The empty text is part of the contract in ContentDigest.h, which describes it as a value that matches no recorded digest, so callers already cope with it. They also turn it into something less telling. The log record check compares the recorded digest with ContentDigest(log.content) and answers LogTrust::Changed when they differ, so a failed platform call there looks like a log with different content. The return value has to stay, and the reason needs another way out.

I considered SetLastError, since callers on this platform know it. The codes here are of two kinds, though: Windows errors from loading the library and NTSTATUS values from the bcrypt calls. Putting an NTSTATUS in the last error would mislead anyone who formats it as a Windows error, and mapping it properly would need a further function. It would also set up an undocumented agreement with callers. Throwing is out too, because callers now get an empty string and probably do not expect an exception. An accessor on DigestStream would need a header change, and the portable implementation shares that header.

That leaves the debugger output. OutputDebugStringA changes no result, and it is enough for the person who needs the reason. I keep the failure as a small HashFailure with a step and a code. The step decides whether there is anything to report, because a code can be zero even though something went wrong, for example if the last error was not set. With a null step, Report returns at once.

LoadHashFunctions runs once, through a static, so its failure has to live in the HashFunctions it returns. The constructor copies it into the stream's state, and each stream can then report it even though the loading happened long before. I split the long condition there. Missing exports give ERROR_PROC_NOT_FOUND under one common step, and a refused open gives its own status. I do not name the individual missing export, because one absent export already means that the bcrypt.dll is not usable, and naming it would complicate five otherwise plain lookups. For a library that does not load, I read GetLastError directly after LoadSystemLibrary returns null. That is probably still the loader's error, but it depends on that function doing nothing afterwards that resets it.

The report belongs in Finish and not at the point of failure. Add can be called many times, and after a failure its loop condition skips the remaining calls, so the first failing status stays in the state until Finish reads it. The message then appears only when the empty text is handed out. A stream that is destroyed without Finish reports nothing, which is right, since nobody asked for its digest.

Take a stream whose BCryptHashData call returns 0xC0000017, the status for no memory. Today Add destroys the hash object, Finish returns the empty text, and the status is gone. Afterwards Finish still returns the empty text, but the debugger shows "No SHA-256: BCryptHashData failed with 0xc0000017". If bcrypt.dll is not found and the last error is 126, the line reads "No SHA-256: loading bcrypt.dll failed with 0x0000007e". For the bytes "abc" with a working provider, Finish gives the usual 64 digits beginning with ba7816bf before and after, and no message is written.

Low memory is a plausible cause of these failures, so the report should not allocate. Building the message in a std::string could throw where Finish today simply returns the empty text. I format into a fixed array of 96 characters with snprintf instead. The longest step, the one about the exports, gives 69 characters with the newline, so nothing is cut off. This needs the cstdio header.

There is one case to keep quiet. Calling Finish again after a successful Finish also finds a null hash, but nothing failed there, so the step is null and no message appears. A second Finish after a failure in Add reports the same failure again, which is harmless. The finish call itself reports its status directly, after the hash object has been destroyed in the same order as now.

The existing digest tests should keep passing unchanged, since they compare known digests. A useful addition would check that a second Finish on a spent stream returns the empty text. The failure messages are harder to pin down, because the provider is opened once per process and these lines offer no way to substitute a failing one. A manual check with a debugger attached and a forced failing status is probably the practical way to confirm the wording.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <cstdio>
 
 #include "base/SystemLibrary.h"
 
@@ -12,7 +13,24 @@
 
 constexpr ULONG DigestSize = 32;
 
+// The step that kept a digest from being computed, null when none did, and its code: a Windows
+// error for loading the library and finding its exports, the NTSTATUS for a call into it.
+struct HashFailure {
+    const char* step;
+    DWORD code;
+};
+
+// Tells an attached debugger why a digest is the empty text. It allocates nothing, as memory may
+// be what ran out.
+void Report(const HashFailure& failure) {
+    if (!failure.step) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "No SHA-256: %s failed with 0x%08lx\n", failure.step, failure.code);
+    OutputDebugStringA(text);
+}
+
 struct HashFunctions {
+    HashFailure failure;
     BCRYPT_ALG_HANDLE algorithm;
     decltype(&BCryptCreateHash) create;
     decltype(&BCryptHashData) hashData;
@@ -23,15 +41,24 @@
 HashFunctions LoadHashFunctions() {
     HashFunctions functions{};
     const HMODULE library = LoadSystemLibrary("bcrypt");
-    if (!library) return functions;
+    if (!library) {
+        functions.failure = {"loading bcrypt.dll", GetLastError()};
+        return functions;
+    }
     const auto open = ProcAddress<decltype(&BCryptOpenAlgorithmProvider)>(library, "BCryptOpenAlgorithmProvider");
     functions.create = ProcAddress<decltype(&BCryptCreateHash)>(library, "BCryptCreateHash");
     functions.hashData = ProcAddress<decltype(&BCryptHashData)>(library, "BCryptHashData");
     functions.finish = ProcAddress<decltype(&BCryptFinishHash)>(library, "BCryptFinishHash");
     functions.destroy = ProcAddress<decltype(&BCryptDestroyHash)>(library, "BCryptDestroyHash");
-    if (!open || !functions.create || !functions.hashData || !functions.finish || !functions.destroy ||
-        !BCRYPT_SUCCESS(open(&functions.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    if (!open || !functions.create || !functions.hashData || !functions.finish || !functions.destroy) {
+        functions.failure = {"finding the exports of bcrypt.dll", ERROR_PROC_NOT_FOUND};
+        return functions;
+    }
+    const NTSTATUS status = open(&functions.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
         functions.algorithm = nullptr;
+        functions.failure = {"BCryptOpenAlgorithmProvider", static_cast<DWORD>(status)};
+    }
     return functions;
 }
 
@@ -47,13 +74,20 @@
 // The platform's hash object; null once it failed or was finished.
 struct DigestStream::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // What failed before Finish, which reports it.
+    HashFailure failure{};
 };
 
 DigestStream::DigestStream() : state_(std::make_unique<State>()) {
     const HashFunctions& hashing = Hashing();
+    state_->failure = hashing.failure;
+    if (!hashing.algorithm) return;
     // The platform keeps the hash object's memory itself (no buffer given).
-    if (hashing.algorithm && !BCRYPT_SUCCESS(hashing.create(hashing.algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0)))
+    const NTSTATUS status = hashing.create(hashing.algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
         state_->hash = nullptr;
+        state_->failure = {"BCryptCreateHash", static_cast<DWORD>(status)};
+    }
 }
 
 DigestStream::~DigestStream() {
@@ -64,7 +98,9 @@
     const auto* next = static_cast<const unsigned char*>(bytes);
     while (state_->hash && size > 0) {
         const ULONG piece = size < 0x40000000 ? static_cast<ULONG>(size) : 0x40000000;
-        if (!BCRYPT_SUCCESS(Hashing().hashData(state_->hash, const_cast<PUCHAR>(next), piece, 0))) {
+        const NTSTATUS status = Hashing().hashData(state_->hash, const_cast<PUCHAR>(next), piece, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            state_->failure = {"BCryptHashData", static_cast<DWORD>(status)};
             Hashing().destroy(state_->hash);
             state_->hash = nullptr;
         }
@@ -74,12 +110,18 @@
 }
 
 std::string DigestStream::Finish() {
-    if (!state_->hash) return {};
+    if (!state_->hash) {
+        Report(state_->failure);
+        return {};
+    }
     unsigned char digest[DigestSize];
-    const bool finished = BCRYPT_SUCCESS(Hashing().finish(state_->hash, digest, DigestSize, 0));
+    const NTSTATUS status = Hashing().finish(state_->hash, digest, DigestSize, 0);
     Hashing().destroy(state_->hash);
     state_->hash = nullptr;
-    if (!finished) return {};
+    if (!BCRYPT_SUCCESS(status)) {
+        Report({"BCryptFinishHash", static_cast<DWORD>(status)});
+        return {};
+    }
     // The digits as a literal, which the program's other hexadecimal texts share.
     std::string text;
     for (unsigned char byte : digest) {
